The settings tests call Lecture_Ini only on an IniFile parsed in memory, and they do not exercise Ecrire_Ini. Cover reading a single value from the settings file on disk, and changing a single value there, so that a change that disturbs neighbouring keys is noticed.

The present checks call Lecture_Ini on ini, an IniFile object. They fix that an empty key gives "XXXXXXXXXX" when empty is refused, that a missing key gives the same text, and that "s" and "full" match in any letter case. Lecture_Ini also has an overload that takes a SettingsFile, and that one has to read the file as the user before it can apply the same rule. Ecrire_Ini is its counterpart for writing: it changes one value, keeps the other lines and returns the reason when it fails.

I put the file-based reads right after the in-memory ones, with a file holding an empty EMPTY and FULL=x. With empty refused, EMPTY has to give "XXXXXXXXXX" and FULL has to give "x", just as for ini. If the two overloads ever drift apart, the failure then appears beside the rule it breaks.

Ecrire_Ini gets a test of its own, because saving the whole settings is a different operation that writes a full set of keys. The example file has a comment line, FTPSERVER=old and TIMEOUT=30. After writing "new" to FTPSERVER, the comment must still come first, FTPSERVER must be "new" and TIMEOUT must still be "30". I also compare the list of keys in CONNEXION, which must be exactly FTPSERVER and TIMEOUT. Checking the two values alone would miss a version that also writes extra keys into the section.

I parse the saved bytes again instead of comparing the whole text, since the exact layout is not what this test is about. The returned reason is asserted empty and printed otherwise, so a refused write explains itself. A last read through Lecture_Ini confirms that the written value comes back by the matching function. I leave out writing to a file that does not exist yet, because the declared contract does not say what should happen there. Only tests change, so the program behaves as before.

@@ -127,6 +127,11 @@
     EXPECT_EQ(Lecture_Ini(ini, "S", "EMPTY", false), "XXXXXXXXXX");
     EXPECT_EQ(Lecture_Ini(ini, "S", "MISSING", false), "XXXXXXXXXX");
     EXPECT_EQ(Lecture_Ini(ini, "s", "full", false), "x");
+
+    // Asked of the file on disk, the same rule holds.
+    writeAsUser(home + "/fetchnewftp.ini", "[S]\nEMPTY=\nFULL=x\n");
+    EXPECT_EQ(Lecture_Ini(inHome(), "S", "EMPTY", false), "XXXXXXXXXX");
+    EXPECT_EQ(Lecture_Ini(inHome(), "S", "FULL", false), "x");
 }
 
 TEST_F(SettingsFileTest, LocalNamesThatLeaveTheFolderAreRefused)
@@ -263,6 +268,21 @@
     EXPECT_EQ(test::readFile(target), "[CONNEXION]\nFTPSERVER=root's\n");
 }
 
+TEST_F(SettingsFileTest, EcrireIniChangesOneValueAndAddsNoKey)
+{
+    const QString path = home + "/fetchnewftp.ini";
+    writeAsUser(path, "; shipped on the media\n[CONNEXION]\nFTPSERVER=old\nTIMEOUT=30\n");
+    const QString failure = Ecrire_Ini(inHome(), "CONNEXION", "FTPSERVER", "new");
+    ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
+    EXPECT_TRUE(test::readFile(path).startsWith("; shipped on the media\n"));
+    const IniFile saved = IniFile::fromBytes(test::readFile(path));
+    // The list of keys shows that nothing else was written into the section.
+    EXPECT_EQ(saved.keys("CONNEXION"), (QStringList{"FTPSERVER", "TIMEOUT"}));
+    EXPECT_EQ(saved.value("CONNEXION", "FTPSERVER"), "new");
+    EXPECT_EQ(saved.value("CONNEXION", "TIMEOUT"), "30");
+    EXPECT_EQ(Lecture_Ini(inHome(), "CONNEXION", "FTPSERVER", false), "new");
+}
+
 TEST_F(SettingsFileTest, OutsideTheHomeTheFileKeepsItsOwnerAndBecomesPrivate)
 {
     // The file starts out owned by the account and readable by others, so the test can see the
